A balance run with several jobs handles failure badly. If a game throws on a helper thread, the whole process terminates. If it throws on the calling thread, the error only gets out after the other workers have played the remaining games. If a helper cannot be started, the run's records are lost, although the helpers already started play every game.

A failing game should end the run promptly. PlayBalanceGames should throw the error of the lowest-numbered game that failed, whatever the number of jobs. When helpers cannot be set up, the run should carry on with the workers it has. Records of successful runs must stay the same.

PlayBalanceGames shares one atomic counter among its workers. Each worker allocates its own GameState and then plays games until the counter reaches settings.games. The helpers are std::jthread objects that run the work lambda, and the calling thread runs the same lambda. Nothing in that lambda catches an exception, so what a failure does depends on which thread it happens on.

On a helper, an exception that leaves the thread function calls std::terminate. The caller gets no chance to report anything, even if it has a try block around PlayBalanceGames. On the calling thread, the exception unwinds through the threads vector, and each jthread destructor joins its thread. The helpers know nothing of the failure, so they keep taking games until the counter runs out. Take 1000 games with 4 jobs where game 5 throws on the calling thread: the helpers still play games 6 to 999 before the error gets out, and all those records are then discarded.

Exceptions are realistic here. Making a GameState allocates megabytes and throws std::bad_alloc when that fails. Refilling it copies planet names and the history, and keepPlanets grows a vector every turn. Starting a thread can also throw std::system_error. That case is the most wasteful one: if the third helper cannot start, the two already running play the whole run while the vector is being unwound, and the finished records are then lost along with the exception.

The workers need something that both hands out games and knows about failure, so I replace the bare counter with a small GameQueue class. It holds the next index, the index at which the run ends, and the exception that counts. The end starts at settings.games. When game i throws, Fail lowers the end to i and keeps the exception. Wanted tells whether an index lies before the end, so the ordinary end of the run and an early one go through the same test.

The simplest alternative is a stop flag plus the first exception that happens to arrive. That would make the reported error depend on thread timing, which does not suit a function whose records are promised to be independent of the number of jobs. Games are handed out in increasing order, so when game i fails, every game before it has already been taken. If those games are allowed to finish, the lowest failing game is always found. Assume games 3 and 5 both throw because of their seeds. If 5 fails first, the end becomes 5, game 3 plays on, and its failure lowers the end to 3 and replaces the exception. If 3 fails first, Fail(5) finds game 5 no longer wanted and returns. Either way the caller gets the error of game 3, as it would with one job. An allocation failure caused by memory pressure can of course hit a different game each time, and no ordering can change that.

Stopping only between games is not enough, because settings.turns has no upper limit here and a single game can be long. PlayGame therefore also asks the queue before each turn whether its game is still wanted. It needs the queue and the index for that, and since the seed follows from the index, I derive the seed inside PlayGame instead of passing both. A game that breaks off leaves an incomplete record, but this can only happen when an earlier game has failed, and then no records are returned. The extra cost is one atomic load per turn, which should be negligible next to RunTurn.

Setting up the helpers is a separate matter, because a helper that cannot be set up is not a failed game. The records do not depend on how many workers there are, so running with fewer is a correct answer and only a slower one. I allocate each helper's state in the calling thread, just before the thread starts, so that a failed allocation and a failed thread start end up in the same handler. With 64 jobs requested and only ten helpers startable, the present code throws after those ten have played everything. Afterwards the ten helpers and the calling thread share the games, and the records come back as usual.

The calling thread's own state is allocated before any helper starts. If that allocation fails, the exception leaves at once, with no thread running that would have to be joined. The large fleet block in a state comes zeroed from the allocator, so it is still mostly first written by the worker that uses it. Each worker keeps one state for all its games, as it does today.

The order at the end matters. The calling thread can run out of games while a helper is still playing an earlier one that is about to fail. The threads vector therefore has to be cleared, which joins the helpers, before the kept exception is rethrown or the records are returned. After the join, Rethrow can read the exception without taking the mutex. Fail does need the mutex, because the end and the exception must change together.

For a run without failures, the indices, seeds and record positions are the same as now, so a comparison of the records for one job and for several should hold unchanged. The failure path is harder to test, since a game has to be made to throw; a test would probably need an allocator that fails on demand. It should pin down that the exception reaches the caller with several jobs, and that the lowest failing game decides which exception that is.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "rules/SilentViews.h"
@@ -36,9 +38,38 @@
   }
 }
 
-// Plays one game on `state`, the worker's own, which starts as a copy of `start`.
+// Hands out the games of a run in order. A game that throws calls off the games after it; those
+// before it play on, so the failure kept is the lowest game's, whatever the number of workers.
+class GameQueue {
+ public:
+  explicit GameQueue(int games) : end_(games) {}
+
+  int Take() { return next_++; }
+  // Whether game `index` is one of the run's and no game before it has failed.
+  bool Wanted(int index) const { return index < end_; }
+  // Keeps the exception being handled as the failure of game `index`.
+  void Fail(int index) {
+    const std::lock_guard lock(mutex_);
+    if (!Wanted(index)) return;
+    end_ = index;
+    error_ = std::current_exception();
+  }
+  // Throws the failure kept, if any; only for when every worker has finished.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<int> next_{0};
+  std::atomic<int> end_;
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
+// Plays game `index` on `state`, the worker's own, which starts as a copy of `start`. Breaks off
+// once the game is no longer wanted: the run has failed then, and its records are dropped.
 GameRecord PlayGame(GameState& state, const GameState& start, const BalanceSettings& settings,
-                    std::uint64_t seed) {
+                    const GameQueue& queue, int index) {
   state = start;
   // The computer counts the fleets it sends for the player; a saved game may hold some already.
   state.PlayerFleetCount = static_cast<std::uint8_t>(
@@ -47,14 +78,14 @@
                      255));
   SilentBoard board;
   SilentView view;
-  SeededRandom random(seed);
+  SeededRandom random(GameSeed(settings.seed, index));
   Game game{state, board, view, random};
 
   GameRecord record;
   record.start = CountSides(state).planets;
   if (settings.keepPlanets) record.planets.push_back(record.start);
   Judge(record, record.start, 0);
-  for (int turn = 1; turn <= settings.turns && !record.endTurn; ++turn) {
+  for (int turn = 1; turn <= settings.turns && !record.endTurn && queue.Wanted(index); ++turn) {
     RunTurn(game, PlayerTurn::Computer);
     const PlanetCounts now = CountSides(state).planets;
     if (settings.keepPlanets) record.planets.push_back(now);
@@ -78,19 +109,31 @@
 
 std::vector<GameRecord> PlayBalanceGames(const GameState& start, const BalanceSettings& settings) {
   std::vector<GameRecord> records(static_cast<std::size_t>(settings.games));
-  std::atomic<int> next{0};
-  auto work = [&] {
-    // Each worker owns everything its games change and shares only the start, which it reads.
-    // One state a worker, refilled for each game: a fresh one would map and fault in megabytes.
-    auto state = std::make_unique<GameState>();
-    for (int i = next++; i < settings.games; i = next++) {
-      records[static_cast<std::size_t>(i)] = PlayGame(*state, start, settings, GameSeed(settings.seed, i));
+  GameQueue queue(settings.games);
+  // Each worker owns everything its games change and shares the queue and the start, which it reads.
+  // One state a worker, refilled for each game: a fresh one would map and fault in megabytes.
+  auto work = [&](GameState& state) {
+    for (int i = queue.Take(); queue.Wanted(i); i = queue.Take()) {
+      try {
+        records[static_cast<std::size_t>(i)] = PlayGame(state, start, settings, queue, i);
+      } catch (...) {
+        queue.Fail(i);
+      }
     }
   };
   const int jobs = std::max(1, std::min(settings.jobs, settings.games));
+  const auto ownState = std::make_unique<GameState>();
   std::vector<std::jthread> threads;
-  for (int j = 1; j < jobs; ++j) threads.emplace_back(work);
-  work();
+  try {
+    for (int j = 1; j < jobs; ++j) {
+      threads.emplace_back([&work, state = std::make_unique<GameState>()] { work(*state); });
+    }
+  } catch (const std::exception&) {
+    // No memory or thread for another worker: those there are play every game, only slower.
+  }
+  work(*ownState);
+  threads.clear();  // joins them: an earlier game may still fail
+  queue.Rethrow();
   return records;
 }
 
